When the list given to getMultiStockBalance or getSupplyStatement holds the same stock id more than once, the request repeats that id. Both reports ask about a set of stocks, so a repeat has no meaning, and a service that takes the list literally could count that stock's quantities twice. Nothing in the returned rows would show it.

Each stock in the list should reach the service once, in the order in which the ids first appear. Lists without repeats must be sent as they are today, and the supply stock must stay independent of the list.

Both getMultiStockBalance and getSupplyStatement copy their stockIds argument into the request with the same one-line loop, which calls add_stock_ids for every element. Nothing looks at what has already been added, and the comment in getMultiStockBalance says so outright: {"s1", "s2", "s1"} sends three entries. The cause is simply that a QStringList is treated as a sequence, although the question it carries is about a set of stocks.

What the service does with a repeated id is not settled by this code. It may ignore the repeat, or it may read the stock twice and add its quantities twice, so I treat the doubled figure as a risk and not as a fact. The risk is still worth removing here, because the damage would be hard to notice. The rows of both answers carry a product and quantities but no stock id, so a balance that counts one stock twice looks just like a stock that holds more.

I want one helper next to setPeriod, because the two loops are identical and should not drift apart. The two request types are different protobuf classes that share only the name add_stock_ids, so the helper is a small template on the request type. It makes the same add_stock_ids(utf8(id)) call as the loops do now, which means the encoding of each id does not change. Asking callers to clean their lists instead would leave the rule to every place that builds one, while these two methods are where the list becomes a request.

For the removal itself I use QStringList::removeDuplicates, which keeps the first of equal strings and preserves the order of the others. A QSet built from the list would also remove repeats, but it would lose the order, and supply statement names are later listed in the reply's order, which may well depend on the order asked. The helper takes the list by value, and both coroutines can move their own parameter into it because neither uses stockIds afterwards. Iterating through std::as_const avoids a needless detach when the list is still shared, and I include <utility> for it.

With {"s1", "s2", "s1"}, getMultiStockBalance currently writes "s1", "s2", "s1" and will write "s1", "s2". With supplyStockId "S" and stockIds {"A", "B", "A"}, getSupplyStatement currently writes the list "A", "B", "A" and will write "A", "B", with "S" still in its own field. A list such as {"s2", "s1"} has no repeats, so it gives the same two entries in the same order before and after.

The supply stock needs care, because it is tempting to remove it from the list too. The comment above getSupplyStatement deliberately allows a caller to have it in both places, so {"S", "A"} with supplyStockId "S" must still send both "S" and "A" in the list. Only repeats inside the list are dropped. The present wording, that such a caller "must pass it twice", could now be misread as putting it in the list twice, so I reword it to speak of the two arguments.

The comparison is on exact text. "s1" and "S1" remain two ids, since nothing here says that ids ignore case. An empty string in the list is also kept once and not filtered out: turning {""} into an empty list could change what the service is being asked. An empty list still adds nothing, and the call is still made, as today.

A test should capture the request for each of the two methods and check the exact sequence of stock_ids, not just its size, so that order is pinned as well. Useful inputs are a list with a repeat that is not adjacent, a list without repeats, an empty list, and a supply stock that also stands in stockIds. Any existing test that expects three entries for a repeated id would contradict the new behaviour, so that still has to be checked. The method signatures and the reply conversion need no change.

@@ -1,5 +1,8 @@
 // GrpcApiClient: WsReportsService. Reports only read: every answer becomes its report model.
 #include "data/grpc_api_client_ws_reports.h"
+
+#include <utility>
+
 #include "api/pb/ws_reports.client.h"
 #include "data/grpc_api_client_call.h"
 #include "data/models/ws_reports_models.h"
@@ -14,6 +17,17 @@
   // or empty pair is written as it stands.
   period->set_date_from(utf8(dateFrom));
   period->set_date_to(utf8(dateTo));
+}
+
+// The list of stocks as the requests carry it: every id once, at the place where it first stands.
+// The reports ask about a set of stocks, and the rows of their answers name no stock, so a caller
+// could not tell a stock that was counted twice from one that simply holds more.
+template <typename Request>
+void addStockIds(Request& request, QStringList stockIds) {
+  // removeDuplicates keeps the first of equal ids and the order of the others, so a list without
+  // repeats is written exactly as it came. Ids are compared as exact texts: "s1" and "S1" both stay.
+  stockIds.removeDuplicates();
+  for (const QString& id : std::as_const(stockIds)) request.add_stock_ids(utf8(id));
 }
 
 }  // namespace
@@ -274,9 +288,9 @@
                                                                                  QStringList stockIds) {
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::ReportMultiStockBalanceRequest request;
-  // Ids are appended in list order without removing duplicates: {"s1", "s2", "s1"} sends three
-  // entries. An empty list leaves the field empty, and the call is still made.
-  for (const QString& id : stockIds) request.add_stock_ids(utf8(id));
+  // A stock named more than once is asked about once: {"s1", "s2", "s1"} sends "s1" and "s2", in
+  // that order. An empty list leaves the field empty, and the call is still made.
+  addStockIds(request, std::move(stockIds));
   auto convert = [](const zenmor::ReportMultiStockBalanceResponse& reply) {
     return MultiStockBalanceResponseDto::fromProto(reply);
   };
@@ -286,15 +300,16 @@
 }
 
 // Keeps the supply stock apart from the list of other stocks. With supplyStockId "S" and stockIds
-// {"A", "B"}, the list sent is just "A" and "B"; "S" is not added to it, so a caller who wants it
-// in both places must pass it twice.
+// {"A", "B", "A"}, the list sent is just "A" and "B": the repeat inside the list is dropped, and
+// "S" is not added to it. A caller who wants the supply stock in both places passes it in both
+// arguments; it then stays in the list, because repeats are looked for within the list alone.
 QCoro::Task<SupplyStatementResponseDto> GrpcWsReportsApi::getSupplyStatement(QString token,
                                                                              QStringList stockIds,
                                                                              QString supplyStockId) {
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::ReportSupplyStatementRequest request;
   request.set_supply_stock_id(utf8(supplyStockId));
-  for (const QString& id : stockIds) request.add_stock_ids(utf8(id));
+  addStockIds(request, std::move(stockIds));
   auto convert = [](const zenmor::SupplyStatementResponse& reply) {
     return SupplyStatementResponseDto::fromProto(reply);
   };
